The memo tests only ever use 512-byte blocks. In the layout with version byte 0x8B the file header gives the block size, and files with larger blocks are ordinary, yet a mistake there in block counts, appends or the free chain would go unnoticed. Run the on-disk layout, block boundary, writer comparison, save-and-reload and free-run checks with 1024- and 2048-byte blocks as well as 512. Also cover a file whose blocks are smaller than its header, the point at which a grown memo has to move, and the error for a block size too small to hold a memo.

Every expectation in these tests is written for 512-byte blocks. The boundary test computes `(n + 8) / 512 + 1`, the first layout test expects a file of `1024u` bytes, and `freeChain` multiplies block numbers by `512u`. The files come from `writeDbtFile` without a block size, or are built by hand from 512-byte pieces. So any place where the engine uses the constant 512 instead of the file's own block size passes these tests.

That matters because the block size is part of the `kIV` layout. The engine takes it from header bytes 20-21 when it opens the file and treats 0 as 512, and the writer already accepts a block size as its last argument. Everything needed to produce such files therefore exists, and only the checks are missing.

I introduce `MemoFormat`, a version byte together with a block size, and an array of four formats: `kIII` with 512, and `kIV` with 512, 1024 and 2048. `kIII` appears once because its blocks are always 512 bytes. The layout tests that loop over the two versions today can loop over the formats instead, so the assertions stay in one place rather than being copied for each size.

The shared helpers `memo4` and `rawMemoText` assume 512 bytes too. I leave them alone, since other memo tests probably depend on them, and build on them here. `memoImage` takes the bytes from `memo4` and resizes them to whole blocks of the format. `memoText` copies the file from the wanted block onward behind 512 filler bytes and asks `rawMemoText` for block 1. The new names also avoid a C++ trap: an overload with an old name in the unnamed namespace would hide the one from `memotest`.

The boundary test shows the gain best. For n = 1016 in the `kIV` layout, the present lines expect 1024 / 512 + 1 = 3 blocks after the save, a file of 2048 bytes, and 2 from `blocksOf`, because the last block holds only zeros. With 1024-byte blocks the same text must give 2 blocks, a file of 3072 bytes, and 1 from `blocksOf`. With 2048-byte blocks it must give 1 block and a file of 4096 bytes.

The list of lengths has to grow for this to be useful. With 512-byte blocks the first edge is at 504 text bytes, which the present list surrounds with 503 and 505. With larger blocks the edges are at 1016 and 2040, so I add 1015, 1017, 2039, 2040, 2041 and 2048. The length one past an edge is valuable in its own right, because the CR of the last line is then the final byte of one block and the LF is the first byte of the next.

Two texts are too short for the larger blocks. In the writer comparison, the 1016-byte part would fit a 2048-byte block with room to spare, so I raise it to 2040 bytes and the memo spans at least two blocks in every format. The 40-word paragraph in the save-and-reload test is well under one block at any size. With 400 words it is about 3200 bytes, so wrapping has to carry on across a block edge everywhere, and the first 40 words are still the same text.

The two placement tests for `kIV` are long sequences of steps over one file, and a loop around them would add a level of nesting to all of it. A value-parameterised fixture suits them better: the steps keep their shape, and a failure names the size as the test's parameter. The cost is that both tests move to the suite `MemoPlacementBySize` with shorter names, so a filter that spells out the old names has to follow.

The block numbers in those tests can stay exactly as they are if the texts scale. The two-block memo of 700 bytes becomes `size + 188`, the one of 600 becomes `size + 88`, and the three-block one of 1100 becomes `2 * size + 76`. At 512 these give the present lengths, so the present case is kept. At 1024, the first is 1212 bytes, or 1220 with the 8 bytes in front of the text, which is again two blocks.

The hand-built header needs care. Today it holds 0 in bytes 20-21, which also checks that 0 is read as 512. If the fixture wrote the size every time, that check would be lost, so it writes the size only when it is not 512. `freeChain` then reads the size from the file itself and applies the same rule for 0, and its callers need no change.

Large blocks also change when a memo moves, and I want that stated directly. In a file holding "first" at block 1 and "second" at block 2, a memo of `size - 9` text bytes uses all but one byte of a block and must stay at block 1 with nothing left free. One byte more needs a second block, so the save must answer 3 and leave block 1 as the only free run. With 1024-byte blocks those lengths are 1015 and 1016. At that size, an engine that counted in 512-byte blocks would already move the shorter one.

Blocks smaller than the header are a different situation, because block 1 then lies inside the header. With 64-byte blocks the header's 512 bytes cover blocks 0 to 7, so the first memo must be at block 8. I give this its own test instead of a fifth format, since the other tests assume that memos start at block 1. A 104-byte text takes two blocks at 9, a copy is appended at 11, and shortening the memo at 9 must leave block 10 free.

The last case is the refusal. `DbtMemo` declares 64 bytes as the smallest block size and documents a smaller one as damage, reported as (1011, 6199) with a line saying what is wrong. I check 1, 32 and 63 against that, the last being just under the limit. I require the detail to be present but not its wording, which the engine should be free to improve. I also check that the failed open leaves no file registered.

I leave the table of wrapping cases on its two 512-byte files. Its texts are short enough to fit one block at any of these sizes, so repeating them would add run time and little else. The longer paragraph already covers wrapping across a block edge. The placement test for `kIII` stays as it is too, because that layout has no other block size to try.

@@ -1,4 +1,4 @@
-// Loading and saving memos in both layouts: the bytes on disk, block boundaries, wrapping, placement
+// Loading and saving memos in both layouts: the bytes on disk, block sizes and boundaries, wrapping, placement
 // of new and grown memos, and the line list operations.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 constexpr uint8_t kIV = 0x8B;
 
 DbtLayout layoutOf(uint8_t version) { return version == kIII ? DbtLayout::kDbase3 : DbtLayout::kDbase4; }
+
+// A memo file's layout and the bytes of one block: always 512 with kIII, what the header gives with kIV.
+struct MemoFormat {
+  uint8_t version;
+  uint32_t blockSize;
+};
+
+constexpr MemoFormat kFormats[] = {{kIII, 512}, {kIV, 512}, {kIV, 1024}, {kIV, 2048}};
+
+std::string nameOf(MemoFormat f) {
+  return std::string(f.version == kIII ? "III" : "IV") + ", blocks of " + std::to_string(f.blockSize);
+}
+
+std::vector<uint32_t> writeMemos(const std::string& path, MemoFormat f, const std::vector<std::string>& texts) {
+  return dbf::writer::writeDbtFile(path, layoutOf(f.version), texts, f.blockSize);
+}
+
+// The whole blocks of the format that a memo of `text` takes.
+std::string memoImage(MemoFormat f, const std::string& text) {
+  if (f.version == kIII) return memo3(text);
+  std::string image = memo4(text);
+  image.resize(((text.size() + 8) / f.blockSize + 1) * f.blockSize, '\0');
+  return image;
+}
+
+// What another reader reads at block `first`: rawMemoText for blocks of any size.
+std::string memoText(const std::string& file, MemoFormat f, uint32_t first) {
+  size_t at = static_cast<size_t>(first) * f.blockSize;
+  if (at >= file.size()) return {};
+  return rawMemoText(std::string(512, '\0') + file.substr(at), f.version, 1);
+}
 
 // Hard lines whose stored form (each line + 2) is exactly n bytes: lines of 48 characters, then one
 // shorter line for the rest (n % 50 >= 2 for every size used here).
@@ -36,50 +67,51 @@
 }
 
 TEST(MemoLayout, OneHardLineIsStoredAsTheFormatShows) {
-  struct Case {
-    uint8_t version;
-    std::string firstBlock;
-  } cases[] = {
-      {kIII, std::string("AB\r\n\x1A\x1A", 6) + std::string(506, '\0')},
-      {kIV, std::string("\xFF\xFF\x08\x00\x0C\x00\x00\x00" "AB\r\n", 12) + std::string(500, '\0')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+  for (MemoFormat f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    std::string firstBlock = f.version == kIII
+                                 ? std::string("AB\r\n\x1A\x1A", 6)
+                                 : std::string("\xFF\xFF\x08\x00\x0C\x00\x00\x00" "AB\r\n", 12);
+    firstBlock.resize(f.blockSize, '\0');
     dbftest::TempDir dir;
-    dbf::writer::writeDbtFile(dir.file("T.DBT"), layoutOf(c.version), {});
-    auto memo = openMemo(dir.file("T"), c.version);
+    writeMemos(dir.file("T.DBT"), f, {});
+    auto memo = openMemo(dir.file("T"), f.version);
     setLines(*memo, {"AB"});
     EXPECT_EQ(memo->saveMemo(0), 1);
     memo->close();
     std::string file = readFile(dir.file("T.DBT"));
-    ASSERT_EQ(file.size(), 1024u);
-    EXPECT_EQ(block(file, 1), c.firstBlock);
+    ASSERT_EQ(file.size(), 2 * firstBlock.size());
+    EXPECT_EQ(file.substr(f.blockSize), firstBlock);
     EXPECT_EQ(get32(file, 0), 2u);  // next free block, or the chain's end
   }
 }
 
 TEST(MemoLayout, BlockBoundariesInBothLayouts) {
-  for (uint8_t version : {kIII, kIV}) {
-    for (int n : {503, 504, 505, 510, 511, 512, 1016, 1024}) {
-      SCOPED_TRACE(std::to_string(version) + " layout, " + std::to_string(n) + " bytes");
+  for (MemoFormat f : kFormats) {
+    const uint8_t version = f.version;
+    const int64_t size = f.blockSize;
+    // The first block is full at 512 text bytes with kIII, at size - 8 with kIV.
+    for (int n : {503, 504, 505, 510, 511, 512, 1015, 1016, 1017, 1024, 2039, 2040, 2041, 2048}) {
+      SCOPED_TRACE(nameOf(f) + ", " + std::to_string(n) + " bytes");
       dbftest::TempDir dir;
-      dbf::writer::writeDbtFile(dir.file("T.DBT"), layoutOf(version), {});
+      writeMemos(dir.file("T.DBT"), f, {});
       auto memo = openMemo(dir.file("T"), version);
+      EXPECT_EQ(memo->blockSize, size);
       std::vector<std::string> lines = linesTotalling(n);
       std::string text = storedText(lines);
       ASSERT_EQ(text.size(), static_cast<size_t>(n));
       setLines(*memo, lines);
       ASSERT_EQ(memo->saveMemo(0), 1);
-      int64_t blocks = version == kIII ? n / 512 + 1 : (n + 8) / 512 + 1;
+      int64_t blocks = version == kIII ? n / 512 + 1 : (n + 8) / size + 1;
       EXPECT_EQ(memo->blockCount, blocks);
       // blocksOf counts the blocks the memo's bytes take: not the block that holds only zeros.
-      EXPECT_EQ(memo->blocksOf(1), version == kIII ? blocks : (n + 8 + 511) / 512);
+      EXPECT_EQ(memo->blocksOf(1), version == kIII ? blocks : (n + 8 + size - 1) / size);
 
       std::string file = readFile(dir.file("T.DBT"));
-      ASSERT_EQ(file.size(), static_cast<size_t>(512 * (blocks + 1)));
+      ASSERT_EQ(file.size(), static_cast<size_t>(size * (blocks + 1)));
       EXPECT_EQ(get32(file, 0), static_cast<uint32_t>(blocks + 1));
-      EXPECT_EQ(file.substr(512), version == kIII ? memo3(text) : memo4(text));
-      EXPECT_EQ(rawMemoText(file, version, 1), text);
+      EXPECT_EQ(file.substr(f.blockSize), memoImage(f, text));
+      EXPECT_EQ(memoText(file, f, 1), text);
       if (version == kIII && n == 511) {
         EXPECT_EQ(file.substr(512 + 511, 1), "\x1A");
       }
@@ -91,7 +123,7 @@
       auto reader = openMemo(dir.file("T"), version);
       reader->loadMemo(1);
       // Loading visits the blocks up to the 0x1A (dBASE III) or the stored length (dBASE IV).
-      EXPECT_EQ(reader->blockCount, version == kIII ? n / 512 + 1 : (n + 7) / 512 + 1);
+      EXPECT_EQ(reader->blockCount, version == kIII ? n / 512 + 1 : (n + 7) / size + 1);
       std::vector<Line> expected;
       for (const auto& l : lines) expected.push_back({dbf::kHardReturn, l});
       EXPECT_EQ(linesOf(*reader), expected);
@@ -100,14 +132,16 @@
 }
 
 TEST(MemoLayout, TheWriterAndTheEngineWriteTheSameFile) {
-  std::string text = storedText(linesTotalling(1016)) + storedText({"Caf\x82 M\x81ller", ""});
-  for (uint8_t version : {kIII, kIV}) {
+  // More than one block in every format.
+  std::string text = storedText(linesTotalling(2040)) + storedText({"Caf\x82 M\x81ller", ""});
+  for (MemoFormat f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
     dbftest::TempDir dir;
-    auto blocks = dbf::writer::writeDbtFile(dir.file("W.DBT"), layoutOf(version), {"x\r\n", text, ""});
+    auto blocks = writeMemos(dir.file("W.DBT"), f, {"x\r\n", text, ""});
     EXPECT_EQ(blocks, (std::vector<uint32_t>{1, 2, 0}));
-    dbf::writer::writeDbtFile(dir.file("E.DBT"), layoutOf(version), {"x\r\n"});
-    auto memo = openMemo(dir.file("E"), version);
-    auto source = openMemo(dir.file("W"), version);
+    writeMemos(dir.file("E.DBT"), f, {"x\r\n"});
+    auto memo = openMemo(dir.file("E"), f.version);
+    auto source = openMemo(dir.file("W"), f.version);
     source->loadMemo(2);
     for (int i = 0; i < source->lineCount(); ++i) memo->putLine(-1, source->getLine(i));
     EXPECT_EQ(memo->saveMemo(0), 2);
@@ -116,6 +150,34 @@
   }
   EXPECT_EQ(dbf::writer::memoFieldText(0), "          ");
   EXPECT_EQ(dbf::writer::memoFieldText(12), "        12");
+}
+
+TEST(MemoLayout, BlocksSmallerThanTheHeaderStartAfterAllOfIt) {
+  // The header keeps its 512 bytes: with blocks of 64 bytes it takes blocks 0-7.
+  const MemoFormat f{kIV, 64};
+  dbftest::TempDir dir;
+  std::string two = storedText(linesTotalling(104));  // 112 bytes with its block header: two blocks
+  EXPECT_EQ(writeMemos(dir.file("T.DBT"), f, {"x\r\n", two}), (std::vector<uint32_t>{8, 9}));
+  auto memo = openMemo(dir.file("T"), kIV);
+  EXPECT_EQ(memo->blockSize, 64);
+  EXPECT_EQ(memo->blocksOf(9), 2);
+  memo->loadMemo(9);
+  EXPECT_EQ(linesAsStored(*memo), two);
+
+  EXPECT_EQ(memo->saveMemo(0), 11) << "a copy goes to the end";
+  std::string file = readFile(dir.file("T.DBT"));
+  ASSERT_EQ(file.size(), 13u * 64);
+  EXPECT_EQ(get32(file, 0), 13u);
+  EXPECT_EQ(file.substr(11 * 64), memoImage(f, two));
+
+  setLines(*memo, {"one"});
+  EXPECT_EQ(memo->saveMemo(9), 9) << "a shorter memo takes the front of its old blocks";
+  file = readFile(dir.file("T.DBT"));
+  EXPECT_EQ(get32(file, 0), 10u) << "and the block after it is free";
+  EXPECT_EQ(get32(file, 10 * 64), 13u);
+  EXPECT_EQ(get32(file, 10 * 64 + 4), 1u);
+  EXPECT_EQ(memoText(file, f, 8), "x\r\n");
+  EXPECT_EQ(memoText(file, f, 9), "one\r\n");
 }
 
 // ---- Wrapping --------------------------------------------------------------------------------------
@@ -175,11 +237,13 @@
 TEST(MemoWrap, SavedAndLoadedAgain) {
   std::string word150(150, 'w');
   std::string paragraph;
-  for (int i = 0; i < 40; ++i) paragraph += "word" + std::to_string(i) + (i % 7 == 3 ? "-x " : " ");
-  for (uint8_t version : {kIII, kIV}) {
+  // Over 3000 characters: the wrapping goes on across a block's edge in every format.
+  for (int i = 0; i < 400; ++i) paragraph += "word" + std::to_string(i) + (i % 7 == 3 ? "-x " : " ");
+  for (MemoFormat f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
     dbftest::TempDir dir;
-    dbf::writer::writeDbtFile(dir.file("T.DBT"), layoutOf(version), {word150 + "\r\n", paragraph + "\r\nend"});
-    auto memo = openMemo(dir.file("T"), version);
+    writeMemos(dir.file("T.DBT"), f, {word150 + "\r\n", paragraph + "\r\nend"});
+    auto memo = openMemo(dir.file("T"), f.version);
 
     // A word cut without a break character joins up again in the file: the same lines come back, with
     // no space at the cuts, however often it is saved.
@@ -234,23 +298,73 @@
 // The dBASE IV free chain as another reader walks it: (first block, length) of every run.
 std::vector<std::pair<uint32_t, uint32_t>> freeChain(const std::string& file) {
   std::vector<std::pair<uint32_t, uint32_t>> runs;
-  uint32_t end = static_cast<uint32_t>(file.size() / 512);
-  for (uint32_t cur = get32(file, 0); cur != end && runs.size() < 100; cur = get32(file, cur * 512u)) {
+  uint32_t size = get32(file, 20) & 0xFFFF;  // the header's block size; 0 stands for 512
+  if (size == 0) size = 512;
+  uint32_t end = static_cast<uint32_t>(file.size() / size);
+  for (uint32_t cur = get32(file, 0); cur != end && runs.size() < 100; cur = get32(file, cur * size)) {
     if (cur == 0 || cur > end) {
       runs.push_back({cur, 0});
       break;
     }
-    runs.push_back({cur, get32(file, cur * 512u + 4)});
+    runs.push_back({cur, get32(file, cur * size + 4)});
   }
   return runs;
 }
 
-TEST(MemoPlacement, DbaseIVReusesFreeRunsFirstFit) {
+// Placement in the kIV layout, at each block size.
+class MemoPlacementBySize : public testing::TestWithParam<uint32_t> {
+ protected:
+  const MemoFormat format{kIV, GetParam()};
+  const int size = static_cast<int>(GetParam());
+
+  // A header block naming `next` as the chain head. For 512-byte blocks it gives no size, as 0 stands
+  // for 512.
+  std::string header(uint32_t next) const {
+    std::string h = headerBlock(next);
+    if (size != 512) put32(h, 20, format.blockSize);
+    h.resize(format.blockSize, '\0');
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoPlacementBySize, testing::Values(512u, 1024u, 2048u));
+
+TEST_P(MemoPlacementBySize, AGrownMemoMovesOnlyWhenItNeedsMoreBlocks) {
   using Chain = std::vector<std::pair<uint32_t, uint32_t>>;
   dbftest::TempDir dir;
+  writeMemos(dir.file("T.DBT"), format, {"first\r\n", "second\r\n"});
+  auto memo = openMemo(dir.file("T"), kIV);
+
+  // With the 8 bytes before the text, one byte of the block is left.
+  std::vector<std::string> grown = linesTotalling(size - 9);
+  setLines(*memo, grown);
+  EXPECT_EQ(memo->saveMemo(1), 1);
+  std::string file = readFile(dir.file("T.DBT"));
+  EXPECT_EQ(file.size(), 3u * format.blockSize);
+  EXPECT_EQ(freeChain(file), (Chain{}));
+  EXPECT_EQ(memoText(file, format, 1), storedText(grown));
+  EXPECT_EQ(memoText(file, format, 2), "second\r\n");
+
+  // One byte more takes a second block: the memo goes to the end and its old block is free.
+  grown = linesTotalling(size - 8);
+  setLines(*memo, grown);
+  EXPECT_EQ(memo->saveMemo(1), 3);
+  file = readFile(dir.file("T.DBT"));
+  EXPECT_EQ(file.size(), 5u * format.blockSize);
+  EXPECT_EQ(freeChain(file), (Chain{{1, 1}}));
+  EXPECT_EQ(memoText(file, format, 3), storedText(grown));
+  EXPECT_EQ(memoText(file, format, 2), "second\r\n");
+}
+
+TEST_P(MemoPlacementBySize, ReusesFreeRunsFirstFit) {
+  using Chain = std::vector<std::pair<uint32_t, uint32_t>>;
+  dbftest::TempDir dir;
   // Block 1-2 a memo, 3-5 free, 6 a memo, end at 7.
-  std::string two = storedText(linesTotalling(700));
-  std::string file = headerBlock(3) + memo4(two) + freeRun(7, 3) + std::string(1024, 'x') + memo4("six\r\n");
+  std::string two = storedText(linesTotalling(size + 188));
+  std::string run = freeRun(7, 3);
+  run.resize(format.blockSize, '\0');
+  std::string file = header(3) + memoImage(format, two) + run + std::string(2 * format.blockSize, 'x') +
+                     memoImage(format, "six\r\n");
   writeFile(dir.file("T.DBT"), file);
   auto memo = openMemo(dir.file("T"), kIV);
 
@@ -260,17 +374,17 @@
   file = readFile(dir.file("T.DBT"));
   EXPECT_EQ(freeChain(file), (Chain{{3, 3}}));
   EXPECT_EQ(get32(file, 4), 0u) << "bytes 4-7 of the header are 0 after a free";
-  EXPECT_EQ(rawMemoText(file, kIV, 1), two);
+  EXPECT_EQ(memoText(file, format, 1), two);
 
   // A new two-block memo takes the front of the three-block run; the rest stays free.
-  setLines(*memo, linesTotalling(600));
+  setLines(*memo, linesTotalling(size + 88));
   EXPECT_EQ(memo->saveMemo(0), 3);
   EXPECT_EQ(freeChain(readFile(dir.file("T.DBT"))), (Chain{{5, 1}}));
 
   // Growing the memo at 6 to two blocks: its block is freed, nothing fits, it goes to the end.
   EXPECT_EQ(memo->saveMemo(6), 7);
   file = readFile(dir.file("T.DBT"));
-  EXPECT_EQ(file.size(), 9u * 512);
+  EXPECT_EQ(file.size(), 9u * format.blockSize);
   EXPECT_EQ(freeChain(file), (Chain{{6, 1}, {5, 1}}));
 
   // A one-block memo takes the first run that fits, the one at the head.
@@ -282,7 +396,7 @@
   EXPECT_EQ(memo->saveMemo(0), 9) << "an empty chain appends at the end";
   file = readFile(dir.file("T.DBT"));
   EXPECT_EQ(get32(file, 0), 10u);
-  for (uint32_t b : {1u, 3u, 5u, 6u, 7u, 9u}) EXPECT_NE(rawMemoText(file, kIV, b), "") << b;
+  for (uint32_t b : {1u, 3u, 5u, 6u, 7u, 9u}) EXPECT_NE(memoText(file, format, b), "") << b;
 }
 
 // ---- The line list ---------------------------------------------------------------------------------
@@ -314,6 +428,25 @@
   EXPECT_EQ(memo->memoState, dbf::kMemoOpen);
 }
 
+TEST(MemoFile, ABlockSizeTooSmallForAMemoIsReported) {
+  for (uint32_t size : {1u, 32u, 63u}) {
+    SCOPED_TRACE(size);
+    dbftest::TempDir dir;
+    std::string header = headerBlock(1);
+    put32(header, 20, size);
+    writeFile(dir.file("T.DBT"), header);
+    try {
+      openMemo(dir.file("T"), kIV);
+      ADD_FAILURE() << "a block size below 64 bytes is damage";
+    } catch (const dbf::RuntimeError& e) {
+      EXPECT_EQ(e.code(), 1011);
+      EXPECT_EQ(e.info(), 6199);
+      EXPECT_FALSE(e.detail().empty()) << "the report says what is wrong";
+    }
+    EXPECT_TRUE(dbf::DataFile::openFiles().empty());
+  }
+}
+
 TEST(MemoFile, MissingFileIsReportedAtConstruction) {
   dbftest::TempDir dir;
   try {
@@ -331,22 +464,23 @@
 
 namespace {
 
-TEST(MemoPlacement, DbaseIVMemoFillingItsLastBlockFreesOnlyItsOwnBlocks) {
-  // Other programs give a memo of 1016 text bytes (1024 with its block header) exactly two blocks; the
-  // next memo starts right after. Freeing the first must leave the second alone.
-  dbftest::TempDir dir;
-  std::string exact(1016, 'e');
-  writeFile(dir.file("T.DBT"), headerBlock(4) + memo4(exact).substr(0, 1024) + memo4("next\r\n"));
+TEST_P(MemoPlacementBySize, MemoFillingItsLastBlockFreesOnlyItsOwnBlocks) {
+  // Other programs give a memo that fills two blocks with its block header exactly those two; the next
+  // memo starts right after. Freeing the first must leave the second alone.
+  dbftest::TempDir dir;
+  std::string exact(2 * format.blockSize - 8, 'e');
+  writeFile(dir.file("T.DBT"), header(4) + memoImage(format, exact).substr(0, 2 * format.blockSize) +
+                                   memoImage(format, "next\r\n"));
   auto memo = openMemo(dir.file("T"), kIV);
   EXPECT_EQ(memo->blocksOf(1), 2);
-  setLines(*memo, linesTotalling(1100));  // three blocks: does not fit the freed run
+  setLines(*memo, linesTotalling(2 * size + 76));  // three blocks: does not fit the freed run
   EXPECT_EQ(memo->saveMemo(1), 4);
   setLines(*memo, {"small"});
   EXPECT_EQ(memo->saveMemo(0), 1) << "the freed run is reused";
   std::string file = readFile(dir.file("T.DBT"));
-  EXPECT_EQ(rawMemoText(file, kIV, 3), "next\r\n");
+  EXPECT_EQ(memoText(file, format, 3), "next\r\n");
   EXPECT_EQ(get32(file, 0), 2u) << "the rest of the freed run stays free";
-  EXPECT_EQ(get32(file, 2 * 512 + 4), 1u);
+  EXPECT_EQ(get32(file, 2 * format.blockSize + 4), 1u);
 }
 
 }  // namespace
